The Qt platform tests never ask for the folders inside a folder, nor whether there are any, and they never write a file through the safe write. A listing in the wrong order, a hidden folder shown by mistake, or an old configuration damaged by a failed write would go unnoticed here. Please cover both. The listing tests should check order, hidden entries, entries that are no folders, and paths that cannot be listed. The write tests should check exact content and replacement, and that a refused write changes nothing and leaves no extra file.

The opening comment of this test file promises Windows-1251 text, the settings store and "the file-system questions". Two of those questions have no test here: which folders lie inside a folder (`SubFolders`) and whether there is one at all (`HasSubFolder`). `WriteFileSafely` from the same platform layer is missing too. All three make definite promises, and a break in any of them would pass these tests silently. The safe write matters most, because it is what stands between a failed save and a lost configuration.

The contracts are precise enough to test without knowing the implementation. `SubFolders` gives names in name order with letter case ignored, leaves hidden folders out, and gives none when the folder cannot be read. `HasSubFolder` is true exactly when `SubFolders` would list something. `WriteFileSafely` answers no when the write fails or the name is no regular file, and in that case it leaves an old file untouched and no temporary file behind.

The names for the listing test have to separate the right order from the likely wrong one. With `gamma`, `Beta` and `alpha`, a plain byte comparison gives `Beta`, `alpha`, `gamma`, because capital letters have smaller codes than small ones. The expected list is `alpha`, `Beta`, `gamma`. At present no check asks for this list, so either order would go unnoticed, while the new comparison accepts only the second one.

The same folder also holds `.hidden`, a nested `Beta/inner`, a regular file, a link to that file and a FIFO. None of these may appear, and comparing the whole list shows that at once, without a separate check for each name. It also excludes the entries `.` and `..`, which a raw directory read would return. I ask once with a trailing slash and once without, since a caller may reasonably pass either form.

I leave links to folders out of the test on purpose. The contract of `SubFolders` says nothing about whether such a link is listed, so an expectation there would turn my guess into a requirement. A link to a regular file is different, because it leads to no folder under any reading.

For `HasSubFolder` the interesting answers are the negative ones. An empty folder must give false, and so must a folder with only a file, a FIFO and a hidden folder in it. Once a visible folder `sub` is added, the answer must turn to true. A missing folder and the path of a regular file both give an empty list and false. I check `SubFolders` beside `HasSubFolder` in these cases, because the second is defined by the first and the two should not drift apart.

The successful write needs content that a text-oriented routine would spoil. Six bytes are enough: a letter, a zero byte, `0xFF`, a carriage return with a line feed, and one more line feed. They are written after 5000 bytes of `x` under the same name, so the first write creates the file and the second replaces a much longer one. A write that overwrote the file in place without truncating it would leave a tail of `x`, and the comparison of the bytes would fail.

After each write the folder must contain just `config.ini`. That comparison has to include hidden and special entries, because a temporary file may well have a name starting with a dot. The small helper `NamesIn` therefore asks `QDir` for hidden and system entries as well as ordinary ones. `FilesWithExtension` would not do here, since a leftover with another extension would escape it.

For the refused write I use four obstacles: a protected folder, a file-size limit, a FIFO under the file's name and a folder under that name. `test::ProtectedFolder` and `test::FileSizeLimit` already exist in the test support and cause real failures. `FaultyFolder` would also offer a full disk, but that needs a mount and the superuser, which is more than this test of the Qt layer should demand. The limit is 1024 bytes and the text is twice that, 2048 bytes, so the write starts and then fails partway, which is the case where a leftover is most likely.

In that row the old file holds `[Old]` and a line feed, six bytes. With the new test the answer must be `refused`, the six bytes must still be there, and the file must keep its inode and mode. Today a write that truncated the old file before hitting the limit would break no check here. Comparing the inode also catches an implementation that replaces the file and then copies the old bytes back.

Opening a FIFO for writing waits until somebody reads from it, so a broken safe write could hang the whole test program. `InBoundedChild` exists for this danger, and I run the write through it in every row. Its comment speaks only of a store read that waits on a FIFO, so I widen it to include a write. The child passes back a short word, `written` or `refused`, which fits the way the helper returns its answer.

The protection and the limit are set in the parent, not in the child. A forked child inherits the resource limit and the ignored signal, and the folder's protection applies to it like to any process. If the child had to be stopped, the parent could still lift the protection and the temporary folder could be removed. An exception from `ProtectedFolder` is also better raised in the parent than in a forked copy of the test program. Both obstacles are lifted right after the call, before any check can leave the function.

The new tests need to make FIFOs and write small files, which the regular-file test of the store does with two local lambdas, `makeFifo` and `writeStored`. The listing test for regular files calls `::mkfifo` directly as well. I move this into `MakeFifo` and `WriteBytes` in the anonymous namespace and use them in those places too. The bytes and the FIFO mode `0600` stay the same, so what those tests check does not change.

`BytesOf` reads a file back as `std::string`, the type that `WriteFileSafely` takes, so zero bytes survive the comparison. When the file cannot be opened it returns a marker text instead of an empty one, so a missing file shows up as such in the failure message. The program itself needs no change. The opening comment gains a mention of the safe write, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's layer over Qt: Windows-1251 text at the edge, the settings
-// store with its defaults, and the file-system questions.
+// store with its defaults, the file-system questions and the safe write of a
+// file.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,8 +39,26 @@
   return ::setenv("LC_TIME", "en_US.UTF-8", 1) == 0;
 }();
 
+bool MakeFifo(const QString& name) { return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0; }
+
+bool WriteBytes(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's whole content; "<not opened>" tells a missing file from an empty one.
+std::string BytesOf(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<not opened>");
+}
+
+// Everything in the folder, hidden and special files too, so that a temporary file left over shows.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // What the check answers, run in a child process that must end within ten
-// seconds: a store read that waits on a FIFO fails the test instead of
+// seconds: a store read or a write that waits on a FIFO fails the test instead of
 // hanging it. "<stopped>" when the child had to be stopped.
 QString InBoundedChild(const std::function<QString()>& check) {
   int ends[2];
@@ -299,17 +318,12 @@
     QVERIFY(QDir(config.path()).mkdir(QStringLiteral("Varnel")));
     // QSettings keeps keys without a group in the General section.
     const QByteArray stored = "[General]\nMaskPref=Pr\n";
-    auto makeFifo = [](const QString& name) { return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0; };
-    auto writeStored = [&stored](const QString& name) {
-      QFile file(name);
-      return file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size();
-    };
-    if (kind == "file" || kind == "fifo lock") QVERIFY(writeStored(store));
-    if (kind == "link to file") QVERIFY(writeStored(target) && QFile::link(target, store));
-    if (kind == "fifo") QVERIFY(makeFifo(store));
-    if (kind == "link to fifo") QVERIFY(makeFifo(target) && QFile::link(target, store));
+    if (kind == "file" || kind == "fifo lock") QVERIFY(WriteBytes(store, stored));
+    if (kind == "link to file") QVERIFY(WriteBytes(target, stored) && QFile::link(target, store));
+    if (kind == "fifo") QVERIFY(MakeFifo(store));
+    if (kind == "link to fifo") QVERIFY(MakeFifo(target) && QFile::link(target, store));
     if (kind == "folder") QVERIFY(QDir(config.path()).mkdir(QStringLiteral("Varnel/ZhelvinCfg.conf")));
-    if (kind == "fifo lock") QVERIFY(makeFifo(store + QStringLiteral(".lock")));
+    if (kind == "fifo lock") QVERIFY(MakeFifo(store + QStringLiteral(".lock")));
     struct stat before {};
     // lstat looks at the link itself and not at its target. It may fail only in the row that
     // creates nothing, which also confirms that the set-up above did its work.
@@ -478,7 +492,7 @@
     QFile file(folder.filePath(QStringLiteral("plain.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(file.fileName(), folder.filePath(QStringLiteral("link.ini"))));
-    QVERIFY(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo.ini"))).constData(), 0600) == 0);
+    QVERIFY(MakeFifo(folder.filePath(QStringLiteral("fifo.ini"))));
     // The link leads to a character device: it exists and can be opened, but it is not a regular
     // file.
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("device.ini"))));
@@ -488,6 +502,37 @@
     QVERIFY(FileExists(folder.filePath(QStringLiteral("link.ini"))));
     for (const char* name : {"fifo.ini", "device.ini", "dangling.ini"})
       QVERIFY2(!FileExists(folder.filePath(QString::fromLatin1(name))), name);
+  }
+
+  void sub_folders_in_name_order_without_hidden_ones() {
+    const QTemporaryDir folder;
+    // In byte order Beta would come before alpha. The nested folder belongs to Beta's own list.
+    for (const char* name : {"gamma", "Beta", "alpha", ".hidden", "Beta/inner"})
+      QVERIFY(QDir(folder.path()).mkdir(QString::fromLatin1(name)));
+    const QString file = folder.filePath(QStringLiteral("file"));
+    QVERIFY(WriteBytes(file, "x"));
+    QVERIFY(QFile::link(file, folder.filePath(QStringLiteral("link"))));
+    QVERIFY(MakeFifo(folder.filePath(QStringLiteral("fifo"))));
+    QCOMPARE(SubFolders(folder.path()), QStringList({"alpha", "Beta", "gamma"}));
+    QCOMPARE(SubFolders(folder.path() + "/"), QStringList({"alpha", "Beta", "gamma"}));
+  }
+
+  void sub_folder_is_found_only_where_one_is_listed() {
+    const QTemporaryDir folder;
+    QVERIFY(!HasSubFolder(folder.path()));
+    const QString file = folder.filePath(QStringLiteral("file"));
+    QVERIFY(WriteBytes(file, "x"));
+    QVERIFY(MakeFifo(folder.filePath(QStringLiteral("fifo"))));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral(".hidden")));
+    QCOMPARE(SubFolders(folder.path()), QStringList());
+    QVERIFY(!HasSubFolder(folder.path()));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(HasSubFolder(folder.path()));
+    // What cannot be listed holds nothing.
+    for (const QString& name : {file, folder.filePath(QStringLiteral("missing"))}) {
+      QCOMPARE(SubFolders(name), QStringList());
+      QVERIFY(!HasSubFolder(name));
+    }
   }
 
   // The modification date only, day first, as a Russian reader writes it,
@@ -522,6 +567,60 @@
     QCOMPARE(text, shown);
   }
 
+  void safe_write_stores_exactly_the_bytes() {
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("config.ini"));
+    // The first write makes the file; the second, much shorter, must leave nothing of it. The
+    // count keeps the zero byte and what follows it.
+    for (const std::string& bytes : {std::string(5000, 'x'), std::string("a\0\xFF\r\n\n", 6)}) {
+      QVERIFY(WriteFileSafely(name, bytes));
+      QCOMPARE(BytesOf(name), bytes);
+      QCOMPARE(NamesIn(folder.path()), QStringList({"config.ini"}));
+    }
+  }
+
+  void refused_safe_write_changes_nothing_data() {
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("protected folder") << "protection";
+    QTest::newRow("file-size limit") << "limit";
+    QTest::newRow("FIFO of that name") << "fifo";
+    QTest::newRow("folder of that name") << "folder";
+  }
+
+  void refused_safe_write_changes_nothing() {
+    QFETCH(QString, obstacle);
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("config.ini"));
+    const bool oldFile = obstacle == "protection" || obstacle == "limit";
+    if (oldFile) QVERIFY(WriteBytes(name, "[Old]\n"));
+    if (obstacle == "fifo") QVERIFY(MakeFifo(name));
+    if (obstacle == "folder") QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("config.ini")));
+    struct stat before {};
+    QVERIFY(::lstat(QFile::encodeName(name).constData(), &before) == 0);
+
+    // Both are set here and hold for the child too. They end before the checks, and even when the
+    // child had to be stopped.
+    std::optional<test::ProtectedFolder> protection;
+    std::optional<test::FileSizeLimit> limit;
+    if (obstacle == "protection") protection.emplace(folder.path().toStdString());
+    if (obstacle == "limit") limit.emplace();
+    const QString answer = InBoundedChild([&name] {
+      const bool written = WriteFileSafely(name, std::string(2 * test::FaultSizeLimit, 'x'));
+      return QString::fromLatin1(written ? "written" : "refused");
+    });
+    limit.reset();
+    protection.reset();
+    QCOMPARE(answer, QStringLiteral("refused"));
+
+    struct stat after {};
+    QVERIFY(::lstat(QFile::encodeName(name).constData(), &after) == 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(NamesIn(folder.path()), QStringList({"config.ini"}));
+    if (oldFile) QCOMPARE(BytesOf(name), std::string("[Old]\n"));
+    if (obstacle == "folder") QCOMPARE(NamesIn(name), QStringList());
+  }
+
  private:
   // Each call opens the store anew under its current name; a change is written at the latest when
   // the returned object is destroyed.
